The notice test installs a single hook before removing it, so nothing checks what happens when a program replaces one hook with another. Cover that case: the notice and the returned answer must belong to the newer hook's context, and the earlier one must receive nothing.

At present the test installs `capture` with `got` as its context, sends one message box and expects 42 back, then moves on to clearing the hook with two null pointers. The step from one live hook to another is never taken. A service that kept the first context when a second hook is set would pass these checks, although its notices would land in an object the caller may already have discarded.

The helper is part of the reason. `capture` returns the literal 42 whatever context it receives, so two `Captured` objects could be told apart by their lines but not by the value that `WinMessageBox` hands back. I give `Captured` an `answer` member that defaults to 42 and have `capture` return it. The first call therefore still expects 42u. A second hook function with its own constant would also work, but it would duplicate the line formatting, and it would not single out the case where the function stays the same and only the context changes. The comment above `capture` describes 42 as the fixed answer, so it has to change as well.

The new step belongs between the first capture and the removal of the hook, because that is where one hook directly replaces another. A second object, `next`, has its answer set to 7. With the text "More" and the title "Next Title", the present `capture` would return 42 even with `next` as its context; the new one returns 7, and `next.lines` holds exactly "Next Title: More". `got` must still hold one line, which rules out delivery to both contexts.

I compare the whole `next.lines` vector in a single `EXPECT_EQ`. This checks the count and the text together, and a mismatch does not leave the test early while the hook still points at a local object. Both objects live in the test body, so they outlast the later call that clears the hook.

@@ -107,13 +107,15 @@
 
 struct Captured {
     std::vector<std::string> lines;
+    uint32_t answer = 42;
 };
 
-// The context must be a live Captured; 42 is an answer that can be recognised when WinMessageBox
-// hands it back.
+// The context must be a live Captured; its answer can be recognised when WinMessageBox hands it
+// back, and tells one context from another.
 uint32_t capture(const char* title, const char* text, void* context) {
-    static_cast<Captured*>(context)->lines.push_back(std::string(title) + ": " + text);
-    return 42;
+    auto* captured = static_cast<Captured*>(context);
+    captured->lines.push_back(std::string(title) + ": " + text);
+    return captured->answer;
 }
 
 TEST(Notices, HookTakesTheNoticeElseItGoesToStandardError) {
@@ -122,6 +124,15 @@
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Doing it", "Some Title", 0, MB_OK), 42u);
     ASSERT_EQ(got.lines.size(), 1u);
     EXPECT_EQ(got.lines[0], "Some Title: Doing it");
+
+    // A second hook replaces the first, context included: the notice and the answer are next's,
+    // and got hears nothing of it.
+    Captured next;
+    next.answer = 7;
+    OsSetNoticeHook(capture, &next);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "More", "Next Title", 0, MB_OK), 7u);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"Next Title: More"});
+    EXPECT_EQ(got.lines.size(), 1u);
 
     // Without a hook the box must answer MBID_OK by itself, and got must stay at one line.
     OsSetNoticeHook(nullptr, nullptr);
